When a request fails with an exception other than a StoreError, the visitor gets the general 500 page and the server keeps no record of what was thrown. Such a failure cannot be diagnosed afterwards. The error log should say what the exception was and which request caused it, safely printable whatever the text contains. The visitor's page should stay as general as it is.

The handler given to set_exception_handler is where exceptions other than StoreError end up, as the comment above it says. It receives both the request and a std::exception_ptr, but it leaves both parameters unnamed and only sends the 500 page. The exception's message is therefore lost at the one point where it is still available. DatabaseDown treats its own failures better: it prints error.what() to stderr through PrintableForLog and gives the visitor a general text. The unexpected failures are the ones that most need a trace, and they have none.

I follow the same split between log and visitor. A small helper, LogException, rethrows the pointer, catches it as std::exception to read what(), and writes one line to stderr. The handler calls it and then sends the page it sends today. Putting what() on the page would be less work, but internal messages do not belong in front of visitors. Another route would be to catch std::exception next to StoreError in the routes, but that would repeat the code and miss any route without a catch. The general handler already covers them together.

The message alone is often too little, because a text such as "std::bad_alloc" fits any route. The line therefore also names the client address, the method and the path. That should also help to match it with the ordinary log line of the same request, which probably tells little more about the cause than the status 500. The path comes from the client and the message may quote input, so every variable part goes through PrintableForLog. It writes bytes outside printable ASCII as \xNN, so a line break in a message cannot start a second log line.

Suppose a GET of /HighScor.htm throws std::runtime_error("bad row"). Under the present lines the visitor gets the 500 page and this handler writes nothing. With the change the page is the same, and stderr gets "unhandled exception: ", the client address, and then "GET /HighScor.htm: bad row". If the code throws something not derived from std::exception, for example the int 7, there is no what() to read. A catch-all clause then leaves the text at "not a std::exception", so the request is still recorded and nothing escapes from the rethrow.

I log before building the page, so the original cause is already written if building the page fails too. std::rethrow_exception needs a non-null pointer; the server presumably passes the exception it has just caught, so I add no check for that. The file should include <exception> itself now that it uses more of that header. A test should register a throwing route after SetUpSite, then check that the answer is still the 500 page without the exception's text, and that stderr holds one line with the method, path and message. A second case should throw a non-standard type, and a third a message containing a line break.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "ball_picture.h"
@@ -108,6 +109,25 @@
                        "please wait " +
                            std::to_string(retryAfter) + " seconds and send it again."));
   return false;
+}
+
+// Notes in the error log what a handler threw and for which request. The visitor's page says
+// nothing of it, so this line is the only trace of the cause.
+void LogException(const httplib::Request& req, const std::exception_ptr& thrown) {
+  std::string what = "not a std::exception";
+  // An exception_ptr gives access to its exception only by throwing it again.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    // Any other type has no message to read; the text above stands for it.
+  }
+  // The path is the client's and the message may quote input, so both are made printable: a line
+  // break in them cannot start a log line of its own.
+  std::fprintf(stderr, "unhandled exception: %s %s %s: %s\n", PrintableForLog(req.remote_addr).c_str(),
+               PrintableForLog(req.method).c_str(), PrintableForLog(req.path).c_str(),
+               PrintableForLog(what).c_str());
 }
 
 // The database's own message goes only to the error log; the visitor gets a general page.
@@ -254,7 +274,9 @@
   }));
   // Reached by exceptions other than StoreError, which the routes that use the store catch
   // themselves.
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+    // Logged first, so that the cause is on record even if building the page fails as well.
+    LogException(req, thrown);
     SendPage(res, 500,
              MessagePage("Something went wrong", "The server could not answer this request; nothing was stored."));
   });
